The Currency tests check the failure side of the money type unevenly. Overflow is tried mostly in one direction per operator, malformed text is tried only with the default decimal separator, tryParse is never given a number that is too large, and AplicarTasa has no failing case. A regression that wraps, or raises the wrong error, could pass unnoticed and yield a wrong amount. Please extend the tests to cover these cases, including values right at the limits, a failed compound assignment leaving its target unchanged, and RoundTiesToEven refusing out-of-range input. The existing checks must stay.

The tests already state that money raises instead of wrapping, but the checks that back this up are lopsided. In the arithmetic test, subtraction is pushed below Currency::min(), and both multiplications are tried only with Currency::max() and a factor of 2. Nothing there divides out of range or passes through mulDouble, and divDouble is tried only with a result that fits. Code that guarded only the tested direction of an operator would satisfy these lines and still wrap in the other direction.

The declarations in Currency.h give me a firm contract to test against. Adding and subtracting raise on overflow, money times an integer is exact or raises, and ECurrencyOverflow stands for any money or peso value that would leave the 64-bit range. I therefore add the mirrored cases: max() minus a negative ten-thousandth, min() plus a negative one, min() times -1 in both multiplication forms, and max() divided by 0.0001. One mulDouble and one divDouble overflow go with them. Multiplying min() by -1 is the most useful of these, because the result exceeds INT64_MAX by exactly one.

The limits themselves deserve tighter values. The present fromInt check uses INT64_MAX / 1000, which is about ten times too large, so a bound that is slightly wrong would go unnoticed. The real edge is 922337203685477 whole units, which scales to 9223372036854770000 and fits. One more unit scales to 9223372036854780000 and must raise. I check both sides of that edge for positive and negative units.

Text has a subtler edge, because the rounding after the fourth decimal can itself cause the overflow. The nearby check uses "922337203685477.5808", which is already over the limit as written. With "922337203685477.58075" the first four decimals still fit, but the value is a tie between 5807 and 5808, and ties to even pick 5808, so it must raise. The present lines never try that text, so a parser that checked the range before rounding would pass them, whereas the new check fails on such a parser. On the other side, "922337203685477.58074" must give max(), and "-922337203685477.58085" is a tie that stays on the even 5808 and gives min().

I also want the state after a failure to be pinned. The compound operators are defined in the header as an assignment of the result of the plain operator, so when the addition or subtraction raises, the assignment never happens. If someone later rewrites += to work in place, it could store a wrapped value before raising, and a check for the exception alone would not notice. I therefore compare the target with max() after a failed += and with min() after a failed -=.

For malformed text, the existing loop goes through the string_view overload with the default separator, and its bad characters all sit within the first four decimals or before them. A parser that stopped looking once it had enough digits to round would accept "1.23456x" as 1.2346. I add that text, along with "1.23456.7", "1-" and "12,5". I also run a short second loop with ',' as the separator, where "12.5" and "1.000,5" must raise ECurrencyFormat, since the point is then neither a digit nor the separator and the header rules out grouping.

The tryParse checks have a similar hole. Its only failing input is "x", which is a format error, yet fromString can also raise ECurrencyOverflow. The header promises that tryParse reports failure instead of raising, so "922337203685477.5808" has to return false. If tryParse caught only ECurrencyFormat, the present lines would still pass and callers would get an unexpected exception. I check texts beyond both limits, an empty QString and "1e5", and then one rejected and one accepted text with the comma separator.

AplicarTasa is exercised with ordinary amounts, such as 76471 at 19 giving 14529, and with zero money, but never with an input that must fail. The header describes it as RedondearMonto of the product divided by 100, and RedondearMonto raises outside the 64-bit range or on NaN. Currency::max() at a rate of 1e9 comes to about 9.2e21 pesos, far above the limit of about 9.2e18, so it must raise, and so must min() at the same rate. NaN and infinity as the rate on 1000 pesos must raise for the same reason.

RoundTiesToEven documents the same limits as RedondearMonto, so I run it over the same list of bad doubles instead of building another table. The list gains negative infinity, which was missing. The values 9223372036854775808.0 and -9223372036854777856.0 are already the nearest doubles outside the range on each side, so they serve both functions well.

I deliberately leave some behaviour unasserted. The header does not say what division by zero raises, nor whether tryParse touches its output when it fails, and a test should not invent a contract there. I also avoid checking the exception texts, because the header does not specify them. The changes stay within the tests and need only one extra using declaration, for RoundTiesToEven. They should pass against the existing implementation as long as it keeps to its documented contract.

@@ -12,6 +12,7 @@
 using vorelin::ECurrencyFormat;
 using vorelin::ECurrencyOverflow;
 using vorelin::RedondearMonto;
+using vorelin::RoundTiesToEven;
 
 TEST(Currency, DecimalTextRoundTrip) {
   const char* cases[] = {"0", "1", "-1", "0.0001", "-0.0001", "1234.5", "922337203685477.5807",
@@ -50,13 +51,28 @@
 }
 
 TEST(Currency, BadTextRaisesFormatError) {
-  for (const char* c : {"", "-", "abc", "1.2.3", "1e5", " 1", "1 ", "1.000,5", "--1", "."}) {
+  // The last two go wrong only after the digits that decide the rounding.
+  for (const char* c : {"", "-", "abc", "1.2.3", "1e5", " 1", "1 ", "1.000,5", "--1", ".", "1-", "12,5",
+                        "1.23456x", "1.23456.7"}) {
     EXPECT_THROW(Currency::fromString(std::string_view(c)), ECurrencyFormat) << c;
+  }
+  // With a comma as separator the point is just a bad character: still no grouping.
+  for (const char* c : {"12.5", "1.000,5", "1,2,3", ","}) {
+    EXPECT_THROW(Currency::fromString(std::string_view(c), ','), ECurrencyFormat) << c;
   }
   Currency out;
   EXPECT_FALSE(Currency::tryParse(QStringLiteral("x"), out));
   EXPECT_TRUE(Currency::tryParse(QStringLiteral("3.25"), out));
   EXPECT_EQ(out.scaled(), 32500);
+
+  // tryParse reports overflow as it reports bad text: false, no exception.
+  for (const QString& text : {QString(), QStringLiteral("1e5"), QStringLiteral("922337203685477.5808"),
+                              QStringLiteral("-922337203685477.5809")}) {
+    EXPECT_FALSE(Currency::tryParse(text, out)) << text.toStdString();
+  }
+  EXPECT_FALSE(Currency::tryParse(QStringLiteral("12.5"), out, ','));
+  EXPECT_TRUE(Currency::tryParse(QStringLiteral("12,5"), out, ','));
+  EXPECT_EQ(out.scaled(), 125000);
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowRaises) {
@@ -70,6 +86,33 @@
   EXPECT_THROW(-Currency::min(), ECurrencyOverflow);
   EXPECT_THROW(Currency::max() * int64_t{2}, ECurrencyOverflow);
   EXPECT_THROW(Currency::max() * Currency::fromInt(2), ECurrencyOverflow);
+  EXPECT_THROW(Currency::max() - Currency::fromScaled(-1), ECurrencyOverflow);
+  EXPECT_THROW(Currency::min() + Currency::fromScaled(-1), ECurrencyOverflow);
+  EXPECT_THROW(Currency::min() * int64_t{-1}, ECurrencyOverflow);
+  EXPECT_THROW(Currency::min() * Currency::fromInt(-1), ECurrencyOverflow);
+  EXPECT_THROW(Currency::max() / Currency::fromScaled(1), ECurrencyOverflow);
+  EXPECT_THROW(Currency::max().mulDouble(2.0), ECurrencyOverflow);
+  EXPECT_THROW(Currency::min().divDouble(0.5), ECurrencyOverflow);
+
+  // A compound assignment that raises leaves its target as it was.
+  Currency top = Currency::max();
+  EXPECT_THROW(top += Currency::fromScaled(1), ECurrencyOverflow);
+  EXPECT_EQ(top, Currency::max());
+  Currency bottom = Currency::min();
+  EXPECT_THROW(bottom -= Currency::fromScaled(1), ECurrencyOverflow);
+  EXPECT_EQ(bottom, Currency::min());
+
+  // The last whole unit on each side fits; the next one raises.
+  EXPECT_EQ(Currency::fromInt(922337203685477).scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency::fromInt(-922337203685477).scaled(), -9223372036854770000);
+  EXPECT_THROW(Currency::fromInt(922337203685478), ECurrencyOverflow);
+  EXPECT_THROW(Currency::fromInt(-922337203685478), ECurrencyOverflow);
+
+  // The limit applies to the rounded text: a tie can carry it over or stay on the even end.
+  EXPECT_EQ(Currency::fromString(std::string_view("922337203685477.58074")), Currency::max());
+  EXPECT_EQ(Currency::fromString(std::string_view("-922337203685477.58085")), Currency::min());
+  EXPECT_THROW(Currency::fromString(std::string_view("922337203685477.58075")), ECurrencyOverflow);
+  EXPECT_THROW(Currency::fromString(std::string_view("-922337203685477.5809")), ECurrencyOverflow);
   EXPECT_THROW(Currency::fromString(std::string_view("922337203685477.5808")), ECurrencyOverflow);
   EXPECT_THROW(Currency::fromDouble(1e300), ECurrencyOverflow);
   EXPECT_THROW(Currency::fromInt(INT64_MAX / 1000), ECurrencyOverflow);
@@ -95,6 +138,12 @@
   EXPECT_EQ(AplicarTasa(Currency::fromInt(76471), 19), 14529);
   EXPECT_EQ(AplicarTasa(Currency::fromInt(-1005), 19), -191);
   EXPECT_EQ(AplicarTasa(Currency(), 19), 0);
+
+  // A rate that takes the amount out of range, or is not a finite number, raises.
+  EXPECT_THROW(AplicarTasa(Currency::max(), 1e9), ECurrencyOverflow);
+  EXPECT_THROW(AplicarTasa(Currency::min(), 1e9), ECurrencyOverflow);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(AplicarTasa(Currency::fromInt(1000), bad), ECurrencyOverflow) << bad;
 }
 
 // A double becomes money as the number its shortest text writes: exact at every magnitude,
@@ -143,8 +192,10 @@
   };
   for (const auto& c : doubles) EXPECT_EQ(RedondearMonto(c.x), c.pesos) << c.x;
   for (double bad : {9223372036854775808.0, -9223372036854777856.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(RedondearMonto(bad), ECurrencyOverflow) << bad;
+    EXPECT_THROW(RoundTiesToEven(bad), ECurrencyOverflow) << bad;  // the same limits
+  }
 
   struct {
     const char* money;
